The spitter tests check several rules at a single point. The step into scenery is tried only to the right. A rest's end is drawn only as the longest scuttle right or the shortest left, and the rest that follows only at the top of its draw. The variant that fires nothing is tried only on the floor, and no case shows an early frame of the spit firing nothing. A fault on the other side would pass. Please cover both ways, both ends of those draws and the four surfaces, keeping every present check.

The spitter's rules come in symmetric groups: two headings, two ends to each draw, and four surfaces. Several of the present tests take one member of a group and stop there. The checks are sound as far as they go, but a sign error or a branch that is right only for the floor can pass them, so I want the missing members covered without loosening anything.

The clearest case is `AStepIntoSceneryIsUndoneAndTurnsItBack`. It lays a wall at `f.right + 2`, sets the heading to 1 and expects the x value to stay at 500 and the heading to become -1. If the code undid the step only for a positive heading, or always set the heading to -1, this test would still pass.

The scuttle covers 280 pixels a second, so one tick is 280 / 60, about 4.67 pixels. With a wall two pixels ahead, the step therefore overlaps it. For the leftward case the wall has to start at `f.left - 102` and be 100 wide, so that its right side ends two pixels short of the box. With heading -1 the x value must again be 500, and the heading must come out as 1. I write the expectation as `-heading`, so both ways share the same lines, and the check of `kGlobalCounter` applies to both.

The rest's end has a similar weakness. The present rows pair `{51, 50}` with `{2, 1}` and `{51, 0}` with `{2, 0}`, so the longest scuttle always goes right and the shortest always goes left. Code that derived the way from the length draw would satisfy both rows. Crossing the two draws gives four rows: timers 59 and 9, each with headings 1 and -1. The timer and heading values follow directly from the rule in the comment, r(51) + 10 with one tick run at once.

The end of the scuttle then rests the spitter for 5 - r(21), but the test only draws 20 and expects -15. I add the bottom of that draw, where r(21) gives 0 and the rest is 5. Each row carries its own rest draw and expected rest, and they are arranged so that each end appears once with each length and once with each way.

That same test never checks that a scuttle started by a rest actually goes anywhere, only that its state and numbers are set. I run one further tick before forcing the end. From the x value read just before it, the spitter must move by the heading times 280 / 60, and the timer must go from 59 to 58 or from 9 to 8. I measure from the position read at that moment, so the test makes no claim about how far the first tick took it. The timer comparison uses a tolerance, because it is a computed step.

In the floor scuttle table, the rows where the floor ends check that the heading flips but not that the spitter then walks back. For x 990 and heading 1, the present lines expect 990 + 280 / 60 and a heading of -1. A second tick must bring it back to 990, since it now moves by the same amount the other way. For x 500 and heading 1 the second tick goes on to 500 + 560 / 60, about 509.33. One expression using `heading_after` covers all four rows.

For the surfaces I want one shared list of the four pieces of scenery, each with a name for the trace and a pointer to the fixture method that lays it. The spit test already uses such member pointers in its own table. I leave that table alone, because it carries difficulty, gravity and direction as well, and folding the two together would make its rows harder to read.

The first use of the list is a test that the set-up tells the four surfaces apart. The angles and offsets of the walls are not something I can derive from these tests, so I do not guess them. What does follow from the spit table is that floor, ceiling, right wall and left wall act differently, so the value in `kSpitterSurface` should differ for each. The test collects the values found so far and requires each new one to be absent. It also checks that the NPC still stands at (500, 500), which is probably true of the wall probes just as it is of the others.

The second use is the variant that fires nothing. Today it is built with "0,1" on the floor only. The surface decides how a shot leaves, so a missing variant check in a ceiling or wall branch would go unnoticed. I put the existing sequence in a loop over the four surfaces and keep every step of it: the variant value of 2, the attack timer at 89.5, `Spit2` showing, frame 3 forced, forty ticks, no spits and the attack over.

The third use concerns the moment of the shot. The spit test forces frame 3 and sees one spit, then ticks again and still sees one. Nothing shows that frames 1 and 2 hold the shot back, so code that fired as soon as the animation began would pass. The new test shows frames 1 and 2 in turn, expects no spit each time, then shows frame 3 and expects exactly one. I also check sound 28 at rate 0.8 and -4 dB after the shot, which are the values the spit test already expects. I say nothing about frames past the third, because I have not established what they do.

Forcing a frame in the attack takes three calls, which the spit test now spells out and the new test needs as well. A small fixture method beside `attacking_at` takes the animation name and the frame. I pass the name explicitly instead of building it from the variant value, because the reader then sees `Spit1` at the call. The spit test switches to it with the same values: attack timer 100, `Spit1`, frame 3.

I considered moving the scuttle table onto the walls and ceiling too, but decided against it. Which way a heading of 1 runs along a wall is not settled by these checks, and an expectation I cannot derive would only record a guess. That belongs with a look at the movement code itself.

Each iteration builds a fresh `Spitter`, so no state carries over between headings, draws or surfaces, and a `SCOPED_TRACE` names the failing row. The standard pieces I need, a vector and `std::count`, already come in through the headers behind the fixture, so no include is needed. The seed searches stay short, since a pair of draws from 51 and 2 turns up about once in 102 seeds.

@@ -37,10 +37,28 @@
         set_value(*body, kSpitterAttack, t);
         set_value(*npc, kNpcOnScreen, 1);
     }
+    // In its attack with frame n of that spit animation held.
+    void spitting_at(const char* spit, int n) {
+        attacking_at(100);
+        body->set_animation(spit);
+        body->force_frame(n);
+    }
     int spits() { return count(kEffectsList, value_equals(kEffectsType, kSpitShotEffect)); }
     Sprite* npc = nullptr;
     Sprite* body = nullptr;
     int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The scenery that gives a spitter each of its surfaces.
+struct SurfaceScenery {
+    const char* name;
+    void (Spitter::*lay)();
+};
+const SurfaceScenery kEverySurface[] = {
+    {"floor", &Spitter::floor_under},
+    {"ceiling", &Spitter::ceiling},
+    {"right wall", &Spitter::right_wall},
+    {"left wall", &Spitter::left_wall},
 };
 
 // The probes' table is the enemies' own (enemy_movement_test.cpp); here
@@ -85,6 +103,22 @@
     }
 }
 
+TEST(SpitterSurfaceTest, ItTellsTheFourSurfacesApart) {
+    std::vector<double> found;
+    for (const SurfaceScenery& s : kEverySurface) {
+        SCOPED_TRACE(s.name);
+        Spitter f;
+        (f.*s.lay)();
+        f.set_up();
+        ASSERT_NE(f.body, nullptr);
+        const double surface = value(*f.body, kSpitterSurface);
+        EXPECT_EQ(std::count(found.begin(), found.end(), surface), 0) << surface << " is another surface's value";
+        found.push_back(surface);
+        EXPECT_EQ(f.npc->exact_x, 500.0) << "the probes leave it where it stood";
+        EXPECT_EQ(f.npc->exact_y, 500.0);
+    }
+}
+
 TEST(SpitterScuttleTest, ItScuttlesAlongItsFloorAndTurnsBackWhereItEnds) {
     struct Case {
         const char* name;
@@ -112,19 +146,33 @@
         EXPECT_NEAR(value(*f.npc, kNpcX), c.x + c.moved, 1e-9);
         EXPECT_EQ(value(*f.npc, kNpcY), 500.0) << "along its floor only";
         EXPECT_EQ(value(*f.body, kSpitterHeading), c.heading_after);
+        // The next tick goes the way it now heads: on, or back.
+        f.tick();
+        EXPECT_NEAR(value(*f.npc, kNpcX), c.x + c.moved + c.heading_after * 280.0 / 60, 1e-9);
+        EXPECT_EQ(value(*f.npc, kNpcY), 500.0);
     }
 }
 
 // A rest's end starts a scuttle for r(51) + 10 its way r(2) (0 is -1),
-// one tick of it run at once: a row at the tops of the draws, one at their
-// bottoms.
+// one tick of it run at once, and the scuttle's end rests it for 5 - r(21):
+// the longest and the shortest scuttle each way, the rest's draw at its top
+// and at its bottom.
 TEST(SpitterScuttleTest, TheRestsEndStartsAScuttleOfADrawnLengthAndWay) {
     struct Case {
+        const char* name;
         level_frame::Draws draws;
         double timer, heading;
-    };
-    for (const Case& c : {Case{{{51, 50}, {2, 1}}, 59, 1}, Case{{{51, 0}, {2, 0}}, 9, -1}}) {
-        SCOPED_TRACE(c.timer);
+        int rest_draw;
+        double rest;
+    };
+    const Case cases[] = {
+        {"the longest, right", {{51, 50}, {2, 1}}, 59, 1, 20, -15},
+        {"the longest, left", {{51, 50}, {2, 0}}, 59, -1, 0, 5},
+        {"the shortest, right", {{51, 0}, {2, 1}}, 9, 1, 0, 5},
+        {"the shortest, left", {{51, 0}, {2, 0}}, 9, -1, 20, -15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Spitter f;
         f.floor_under();
         f.set_up();
@@ -136,28 +184,37 @@
         EXPECT_EQ(value(*f.body, kSpitterState), kSpitterScuttling);
         EXPECT_EQ(value(*f.body, kSpitterTimer), c.timer);
         EXPECT_EQ(value(*f.body, kSpitterHeading), c.heading);
-        // The scuttle's end rests it for 5 - r(21), at the top of its draw.
+        // The next tick takes it on its way and nearer its end.
+        const double x = value(*f.npc, kNpcX);
+        f.tick();
+        EXPECT_NEAR(value(*f.npc, kNpcX), x + c.heading * 280.0 / 60, 1e-9);
+        EXPECT_NEAR(value(*f.body, kSpitterTimer), c.timer - 1, 1e-9);
+        // The scuttle's end.
         set_value(*f.body, kSpitterTimer, 1);
-        random_seed = level_frame::seed_for({{21, 20}});
+        random_seed = level_frame::seed_for({{21, c.rest_draw}});
         f.tick();
         EXPECT_EQ(value(*f.body, kSpitterState), kSpitterResting);
-        EXPECT_EQ(value(*f.body, kSpitterTimer), -15.0);
+        EXPECT_EQ(value(*f.body, kSpitterTimer), c.rest);
     }
 }
 
 TEST(SpitterScuttleTest, AStepIntoSceneryIsUndoneAndTurnsItBack) {
-    Spitter f;
-    f.floor_under();
-    f.make_solid(f.right + 2, f.top, 100, f.bottom - f.top);  // a wall two pixels ahead
-    f.set_up();
-    ASSERT_NE(f.body, nullptr);
-    set_value(*f.body, kSpitterState, kSpitterScuttling);
-    set_value(*f.body, kSpitterTimer, 30);
-    set_value(*f.body, kSpitterHeading, 1);
-    f.tick();
-    EXPECT_NEAR(value(*f.npc, kNpcX), 500, 1e-9);
-    EXPECT_EQ(value(*f.body, kSpitterHeading), -1.0);
-    EXPECT_EQ(global(f.frames, kGlobalCounter), 1.0);
+    for (double heading : {1.0, -1.0}) {
+        SCOPED_TRACE(heading);
+        Spitter f;
+        f.floor_under();
+        // A wall two pixels ahead.
+        f.make_solid(heading > 0 ? f.right + 2 : f.left - 102, f.top, 100, f.bottom - f.top);
+        f.set_up();
+        ASSERT_NE(f.body, nullptr);
+        set_value(*f.body, kSpitterState, kSpitterScuttling);
+        set_value(*f.body, kSpitterTimer, 30);
+        set_value(*f.body, kSpitterHeading, heading);
+        f.tick();
+        EXPECT_NEAR(value(*f.npc, kNpcX), 500, 1e-9);
+        EXPECT_EQ(value(*f.body, kSpitterHeading), -heading);
+        EXPECT_EQ(global(f.frames, kGlobalCounter), 1.0);
+    }
 }
 
 TEST(SpitterAttackTest, TheAttackTimerRunsOnlyOnScreenAndTheAttackStartsWithARedFlash) {
@@ -249,9 +306,7 @@
         f.set_up();
         ASSERT_NE(f.body, nullptr);
         set_global(f.frames, kGlobalDifficulty, c.difficulty);
-        f.attacking_at(100);
-        f.body->set_animation("Spit1");
-        f.body->force_frame(3);
+        f.spitting_at("Spit1", 3);
         const double body_x = f.body->exact_x;
         const double mouth_x = std::trunc(f.body->get_image_point_x(0));
         const double mouth_y = std::trunc(f.body->get_image_point_y(0));
@@ -280,19 +335,44 @@
     }
 }
 
+// The first two frames of the spit fire nothing, whichever surface it is on.
+TEST(SpitterSpitTest, TheShotWaitsForTheThirdFrameOfTheSpitOnEachSurface) {
+    for (const SurfaceScenery& s : kEverySurface) {
+        SCOPED_TRACE(s.name);
+        Spitter f;
+        level_frame::TestSoundBank sounds;
+        sounds.hear(f.frames, {28});
+        (f.*s.lay)();
+        f.set_up();
+        ASSERT_NE(f.body, nullptr);
+        for (int n : {1, 2}) {
+            f.spitting_at("Spit1", n);
+            f.tick();
+            EXPECT_EQ(f.spits(), 0) << "frame " << n;
+        }
+        f.spitting_at("Spit1", 3);
+        f.tick();
+        EXPECT_EQ(f.spits(), 1);
+        EXPECT_TRUE(level_frame::TestSoundBank::playing({28, 0.8, -4}));
+    }
+}
+
 TEST(SpitterSpitTest, TheSecondVariantPlaysItsSpitButFiresNothing) {
-    Spitter f("0,1");
-    f.floor_under();
-    f.set_up();
-    ASSERT_NE(f.body, nullptr);
-    EXPECT_EQ(value(*f.body, kSpitterVariant), 2.0);
-    f.attacking_at(89.5);
-    f.tick();
-    EXPECT_TRUE(f.body->is_animation("Spit2"));
-    f.body->force_frame(3);
-    for (int t = 0; t < 40; ++t) f.tick();
-    EXPECT_EQ(f.spits(), 0);
-    EXPECT_NE(value(*f.body, kSpitterState), kSpitterAttacking) << "the attack still ends";
+    for (const SurfaceScenery& s : kEverySurface) {
+        SCOPED_TRACE(s.name);
+        Spitter f("0,1");
+        (f.*s.lay)();
+        f.set_up();
+        ASSERT_NE(f.body, nullptr);
+        EXPECT_EQ(value(*f.body, kSpitterVariant), 2.0);
+        f.attacking_at(89.5);
+        f.tick();
+        EXPECT_TRUE(f.body->is_animation("Spit2"));
+        f.body->force_frame(3);
+        for (int t = 0; t < 40; ++t) f.tick();
+        EXPECT_EQ(f.spits(), 0);
+        EXPECT_NE(value(*f.body, kSpitterState), kSpitterAttacking) << "the attack still ends";
+    }
 }
 
 TEST(SpitterSpitTest, ABodyGoesAsSoonAsItsNpcHasNoHealthLeft) {
